When the chosen paper's printable area is smaller than the 7 by 5 inch graph image and its offsets need, the right or bottom of the printed graph is cut off, so part of the plot is lost without notice. The whole graph should appear on such paper, smaller but with the same proportions. Paper that already holds the full-size image should print exactly as it does now.

PRINT_GRAPH builds its target rectangle from fixed sizes only: kImageLeftInches from the left, kImageWidthInches by kImageHeightInches in size, with the top at the larger of kImageTopInches and the bottom of the date line. Nothing compares that rectangle with the page. The painter draws whatever falls inside the printable area and the rest is lost, although the print dialog lets the user pick any paper the printer offers. A small sheet, a landscape one or wide margins can therefore cost the right or bottom part of the plot, and no error is raised.

Take a 600 dpi printer with a line height of 100 pixels, so the date line ends at 200 and the image starts there. If the printable area is 3150 by 4500 pixels, the present rectangle starts at x = 150 and is 4200 wide, so it ends at 4350 and 1200 pixels of the graph fall off the page. With the new lines, the width allows a factor of 3000 / 4200, about 0.714, and the height allows more than 1. The image becomes 3000 by about 2143 pixels and ends exactly at the right edge. On an area of 4500 by 6000 pixels both ratios exceed 1, the factor is capped at 1, and the rectangle is still 4200 by 3000 at the same position.

I want one factor for both directions, because shrinking only the side that overflows would distort the graph relative to its 7 by 5 shape. Scaling the painter instead would also shrink the date line, which is text and should stay readable. The size has to come from the printer after the dialog has returned, and QPrinter already gives it through width() and height(), in the same device pixels the painter uses. The top must be settled first, since the date line determines how much height remains. For that reason the small helper, fittedToPage, takes the finished full-size rectangle and keeps its top left corner.

One extreme case remains: a page so small that the image's top or left lies at or beyond the printable edge. The factor is then zero or negative, which would give a meaningless rectangle. The helper returns an empty rectangle instead, and the caller skips drawImage, so such a page carries only whatever part of the date line fits. The loop over the copies otherwise stays as it is, and each copy gets the same placement because the page size does not change between them.

A test should pin down three things with a printer that writes to a PDF. Paper with room for 7.25 inches across and for the date line plus 5 inches down must give the same rectangle as today. A narrow page must show the image's right edge inside the printable area with the 7 to 5 ratio kept. A wide but low page must do the same for the bottom edge, because there the height sets the factor.

@@ -59,6 +59,20 @@
     bool fill_;
 };
 
+// The rectangle as it is when the printable area holds it. On a smaller page it keeps its top left corner
+// and its shape, and shrinks until neither the right nor the bottom is cut off. Empty when the corner
+// itself leaves no room on the page.
+QRectF fittedToPage(const QRectF &full, const QPrinter &printer)
+{
+    const double roomX = printer.width() - full.left();
+    const double roomY = printer.height() - full.top();
+    // One factor for both directions, so that the graph is not distorted.
+    const double factor = std::min({1.0, roomX / full.width(), roomY / full.height()});
+    if (factor <= 0)
+        return QRectF();
+    return QRectF(full.topLeft(), full.size() * factor);
+}
+
 QString dateTimeLine()
 {
     const QLocale locale = QLocale::system();
@@ -109,8 +123,11 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, line);
         // A large printer font would put the date line under the image; the image then goes below it.
         const double top = std::max(kImageTopInches * dpiY, double(textRect.bottom() + 1));
-        const QRectF target(kImageLeftInches * dpiX, top, kImageWidthInches * dpiX, kImageHeightInches * dpiY);
-        painter.drawImage(target, image);
+        const QRectF fullSize(kImageLeftInches * dpiX, top, kImageWidthInches * dpiX, kImageHeightInches * dpiY);
+        // The paper chosen in the dialog can be too small for the full size.
+        const QRectF target = fittedToPage(fullSize, printer);
+        if (!target.isEmpty())
+            painter.drawImage(target, image);
     }
     painter.end();
 }
